RespostasHostis.CadaCenario gives up at the first scenario where a readable authorisation leaves no stored proc, so the remaining scenarios go unchecked. That failure should be reported while the others still run, undisturbed by documents or journal entries a failed scenario left behind.

CadaCenario runs its scenarios in a single loop inside one test body. In the c.autoriza branch an empty proc trips ASSERT_FALSE, and a fatal assertion returns from the whole body, not just from the current iteration. One scenario that stores nothing therefore hides the result of the scenarios after it. SCOPED_TRACE names the scenario that failed, but nothing says that the others were skipped.

Making the failure non-fatal is not enough by itself. The scenarios share one fixture, so they also share one drop folder and one Pendentes folder. A document that was not settled can stay in both, and the next run of the program would probably pick it up along with the new one. That could disturb the request counts and the journal checks of a scenario that has no fault. A separate fixture per scenario would isolate them too, but it would start a simulator and import the certificate each time, and it would mean reshaping the whole loop. I prefer to clear the leftovers at the top of each iteration, because that point is reached however the previous iteration ended.

Take the iteration where numero becomes 65, with NFe65.xml dropped and no proc stored. Today the test ends there and number 66 is never made. With the change, the failure is recorded together with the program's output and the loop continues. comecaLimpo then removes NFe65.xml and any journal entry before number 66 is dropped. If a proc is stored, the same checks on chNFe and on the two signatures follow as before.

The empty case still has to fail the test, so I use ADD_FAILURE before continue instead of silently skipping. The checks after it in that branch are still passed over, as they are today, because the ones on the proc would only repeat that there is no proc. The cleanup is limited to files matching NFe*.xml in the drop folder and to the entries that pendentes() returns, so the archived procs are left alone. chave17 is set before the proc is read, so it keeps its value even when that scenario fails.

@@ -14,7 +14,19 @@
 
 using namespace teste;
 
-class RespostasHostis : public ComAutoridade {};
+class RespostasHostis : public ComAutoridade {
+protected:
+    // Removes what a failed scenario left behind (the dropped document, the journal entry), so
+    // that the next scenario deals with its own document alone.
+    void comecaLimpo() const {
+        const QDir entrada(local());
+        for (const QString& nome : entrada.entryList({u"NFe*.xml"_s}, QDir::Files))
+            QFile::remove(entrada.filePath(nome));
+        const QDir diario(trabalho(u"Arquivos_XML/CNPJ-12345678000195/Pendentes"_s));
+        for (const QString& nome : pendentes())
+            QFile::remove(diario.filePath(nome));
+    }
+};
 
 TEST_F(RespostasHostis, CadaCenario) {
     const struct {
@@ -35,6 +47,7 @@
     QString chave17;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cenario);
+        comecaLimpo();
         const Documento d = documento(u"nfe"_s, ++numero);
         if (QByteArray(c.cenario) == "protocolo-17") chave17 = d.chave;
         const QString nome = u"NFe"_s + QString::number(numero) + u".xml"_s;
@@ -51,7 +64,11 @@
 
         const QByteArray proc = le(arquivo(d, u"nfe"_s));
         if (c.autoriza) {
-            ASSERT_FALSE(proc.isEmpty());
+            // Not fatal: the scenarios that follow are still to be run.
+            if (proc.isEmpty()) {
+                ADD_FAILURE() << "no proc stored from a sound answer: " << r.saida.toStdString();
+                continue;
+            }
             EXPECT_TRUE(proc.contains("<chNFe>" + d.chave.toUtf8() + "</chNFe>"));
             EXPECT_EQ(verificaAssinatura(proc, u"infNFe"_s, gerado(u"ca.crt"_s)), QString());
             EXPECT_EQ(verificaAssinatura(proc, u"infProt"_s, simulador.certificadoProtocolo()), QString());
